Several line cap tests cannot fail when they should, or read past the end of a vector instead of failing. A cap call that succeeds but returns no points passes both the collapse checks and the extent walk. An extent row of zeros passes even if nothing was written. The circle flag of style -16 is not checked, and the drawing test lets through a record shorter than the entries it reads. Make these tests report such faults as ordinary failures, so that a broken cap is noticed. The expected cap values stay as they are.

The weakness is in how these tests treat output that is missing rather than wrong. Most of them compare values well once the values exist, but some comparisons are satisfied by an untouched or empty result, and others index into a vector whose size has not been established. I want each of those situations to end in a normal gtest failure.

The extent table declares `TLineCapInfo info;` for each row, and the header gives every member the default 0. The row for style -10 and size -5 expects six zeros. If `GetLineCapInfo` returned true without writing anything, `info` would still equal that row and the test would pass. With 99 in all six members before the call, the same faulty function leaves 99s behind and the comparison fails. I choose 99 because no row expects it, whereas a small number could match a real extent by accident. This also covers rows that expect 0 in only some members.

The collapse test has the same problem in another form. It loops over `shape.points` and compares each point with (7, 9), so an empty vector runs no comparison at all. For style -1 at size 1, a call that returned true with no points passes today. Comparing the whole vector with four copies of (7, 9) fails on that result and still accepts the correct one, because the arrow consists of two strokes that each list the end point and a second point. The triangle of style -10 has three corners, so it is compared with three copies. I prefer this to a separate non-empty check in front of each loop, because one comparison pins both the count and the positions.

The arrow gets its own `TCapShape` here, since the header does not spell out what a successful call does with points already in the shape, and this test should not depend on it. The triangle's shape is still passed on to the style 0 call. That reuse is valuable: the shape holds points beforehand, so finding it empty afterwards shows that the failing call cleared it. The call with `INT_MAX` and `INT_MIN` follows on that emptied shape, and at present only its return value is checked. Asking for at least one point shows that it built a figure, without my guessing at the clamped coordinates.

For the circles, `EXPECT_EQ(circle.points.size(), 12u)` reports a wrong size but carries on to `circle.types[9]` and `circle.points[1]`, which is undefined behaviour on a short vector. These have to be `ASSERT_EQ`, and the size of `types` needs its own check because it is a separate vector. Style -16 then writes into the same `circle` object, and only its box is compared afterwards. If that call forgot to set the flag, the true left by style -15 could hide it, and nothing looks at the flag anyway. A fresh shape named `dot` lets me check the flag, the twelve points and the same point types as the larger circle.

The extent walk goes over every point by index and reads `shape.types[i]` for circles. An empty figure passes for any style, size and angle, and a short `types` vector is read out of bounds. Two assertions before the loop settle both, and they print the style, size and angle, since the message built for each point does not exist yet at that stage.

In the drawing test, `ASSERT_GE(cmds.size(), 10u)` accepts a record of exactly ten commands, whose last index is 9. The checks go on to index 11, where the end cap's ellipse is expected, so the guard has to require twelve. With ten commands the present guard passes and the later reads go out of range, while the new guard stops the test there. I keep it as a lower bound because the commands that give the pen and brush back come after the ellipse.

None of this changes an expected extent, coordinate or box. The one thing I infer is that the shape code fills `types` in step with `points` for all eighteen styles, which is probably so, because the two describe the same path figures.

@@ -65,7 +65,9 @@
       {-10, -5, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TLineCapInfo info;
+    // No row expects a 99, so a value that the call leaves unwritten shows, even where the row
+    // expects 0.
+    TLineCapInfo info{99, 99, 99, 99, 99, 99};
     EXPECT_TRUE(GetLineCapInfo(c.style, c.size, info)) << c.style;
     EXPECT_EQ(info, c.info) << "style " << c.style << " size " << c.size;
   }
@@ -119,25 +121,36 @@
   EXPECT_TRUE(circle.circle);
   // The box spans E ± h, from 90 to 110, and its right and bottom edges are one more, 111.
   EXPECT_EQ(circle.circleBox, (TRect{90, 40, 111, 61}));
-  EXPECT_EQ(circle.points.size(), 12u);  // four quarters, the last one closing the figure
+  ASSERT_EQ(circle.points.size(), 12u);  // four quarters, the last one closing the figure
+  ASSERT_EQ(circle.types.size(), 12u);
   EXPECT_EQ(circle.types[9], cptClosedEnd);
   EXPECT_EQ(circle.points[1], (TPoint{110, 50 - 6}));  // control distance 0.5523 R
-  // Style -16 takes q = 5 as its radius: 95 to 105, with right and bottom at 106.
-  ASSERT_TRUE(GetLineCapShape(-16, {100, 50}, {0, 50}, 20, circle));
-  EXPECT_EQ(circle.circleBox, (TRect{95, 45, 106, 56}));
+  // Style -16 takes q = 5 as its radius: 95 to 105, with right and bottom at 106. It gets a shape
+  // of its own, so that nothing left over from -15 can pass for its result.
+  TCapShape dot;
+  ASSERT_TRUE(GetLineCapShape(-16, {100, 50}, {0, 50}, 20, dot));
+  EXPECT_TRUE(dot.circle);
+  EXPECT_EQ(dot.circleBox, (TRect{95, 45, 106, 56}));
+  EXPECT_EQ(dot.points.size(), 12u);
+  EXPECT_EQ(dot.types, circle.types);
 }
 
 TEST(LineCaps, DegenerateSizesAndDirectionsCollapseToTheEnd) {
+  // The collapsed figures are compared as whole vectors: they keep their number of points, and a
+  // figure without any points does not pass.
+  const TPoint e{7, 9};
+  // Size 1 makes h 0, so every point of the arrow coincides with E.
+  TCapShape arrow;
+  ASSERT_TRUE(GetLineCapShape(-1, e, {0, 0}, 1, arrow));  // h = 0
+  EXPECT_EQ(arrow.points, std::vector<TPoint>(4, e));
   TCapShape shape;
-  // Size 1 makes h 0, so every point of the arrow coincides with E.
-  ASSERT_TRUE(GetLineCapShape(-1, {7, 9}, {0, 0}, 1, shape));  // h = 0
-  for (TPoint p : shape.points) EXPECT_EQ(p, (TPoint{7, 9}));
-  ASSERT_TRUE(GetLineCapShape(-10, {7, 9}, {7, 9}, 20, shape));  // no direction
-  for (TPoint p : shape.points) EXPECT_EQ(p, (TPoint{7, 9}));
-  // Style 0 is no cap: the call fails and leaves no points behind.
-  EXPECT_FALSE(GetLineCapShape(0, {7, 9}, {0, 0}, 20, shape));
+  ASSERT_TRUE(GetLineCapShape(-10, e, e, 20, shape));  // no direction
+  EXPECT_EQ(shape.points, std::vector<TPoint>(3, e));
+  // Style 0 is no cap: the call fails and leaves none of the triangle's points behind.
+  EXPECT_FALSE(GetLineCapShape(0, e, {0, 0}, 20, shape));
   EXPECT_TRUE(shape.points.empty());
   ASSERT_TRUE(GetLineCapShape(-5, {INT_MAX, INT_MIN}, {0, 0}, INT_MAX, shape));  // clamps, no overflow
+  EXPECT_FALSE(shape.points.empty());
 }
 
 // Every node of every style, at many sizes and directions, lies within the style's extent
@@ -159,6 +172,10 @@
         const double ux = (e.x - from.x) / len, uy = (e.y - from.y) / len;
         TCapShape shape;
         ASSERT_TRUE(GetLineCapShape(style, e, from, size, shape));
+        // The loop below would pass an empty figure and read past the end of a short types array.
+        ASSERT_FALSE(shape.points.empty()) << "style " << style << " size " << size << " angle " << degrees;
+        ASSERT_EQ(shape.types.size(), shape.points.size())
+            << "style " << style << " size " << size << " angle " << degrees;
         for (size_t i = 0; i < shape.points.size(); ++i) {
           // A circle's Bezier control points lie outside the circle, so only its nodes are checked
           // against the extent.
@@ -197,7 +214,8 @@
   const TLineCap end{-15, clNone, clNone, 20};
   DrawLineCaps(dc, 3, begin, end, points, types);
   const auto& cmds = dc.Commands();
-  ASSERT_GE(cmds.size(), 10u);
+  // The checks below read up to entry 11, the ellipse of the end cap.
+  ASSERT_GE(cmds.size(), 12u);
   EXPECT_EQ(cmds[0].op, CanvasOp::SetPen);
   // The begin cap is stroked with an inside-frame pen of the given width in the cap's first colour
   // and filled with a solid brush in its second.
